The subsystem picker offers entries that cannot be added. Its list takes in input subsystems that the target's model does not have, and OK then refuses them without a word. It can also show marked variants of one subsystem side by side, although they all give the same function. List only subsystems the model knows, each once. OK should also refuse a subsystem that has got a power function since the list was filled, and bring the list up to date. With no known subsystem chosen, pressure and velocity should both be available again, not left as the previous choice set them.

The picker makes three promises that its code keeps only in part: it offers what can be added, it enables the kinds that suit the choice, and OK adds a function for a subsystem that has none. All three rest on the wave type the model gives a subsystem and on the power functions the data set already holds. Each method asks those questions in its own way, or does not ask them at all.

FillSubsystemBox collects the plain names of the subsystems that have a CZoPowerFunc below the target, then walks the input subsystem table and keeps every name whose plain form is not among them. It never asks the model. OnOK does ask: it calls GetWaveType on the plain name and returns null when the answer is negative. The table belongs to the open document's project and not to one model, so it can probably name subsystems that a particular model lacks. Such a name sits in the list, can be chosen, and then yields nothing on OK.

The same loop also lets marked variants through together. Names are compared in plain form against existing functions, but not against the candidates already taken. OnOK strips the mark before it creates anything, so "Hood-F" and "Hood-E" lead to the same call. Once one of them is added, the refill removes both. Showing both suggests a difference that OnOK does not make.

An example shows the effect. Take a table of "Hood-F", "Hood-E", "Roof front" and "Trunk", a model that knows Hood with wave type 4 and Roof front but not Trunk, and a target that already has a function for Roof front. The present loop gives "Hood-F", "Hood-E" and "Trunk". The new loop gives just "Hood-F": Hood is recorded as taken when its first entry goes in, Roof front is taken from the start, and Trunk has wave type -1.

I keep the first table entry of a subsystem as it is written, mark included, instead of showing the plain name. The candidates have always been table entries in table order, and a caller that looks for a particular entry text still finds it unless an earlier variant already stands for the same subsystem. ChooseSubsystem still accepts any name, so code that chooses a variant directly works as before.

The names already taken go into a QSet that starts with the subsystems that have functions and grows with each candidate. One set then answers both questions, and the test for a name no longer scans a QStringList for every table entry. Input tables of large models can be long, so this is welcome, but the reason for the set is the single rule and not the speed.

The second problem is in ChooseSubsystem. When the wave type is negative it returns before it touches m_pressureEnabled and m_velocityEnabled. The window passes an empty name when no box entry is current, so this path is an ordinary one. FillSubsystemBox also empties m_chosen directly and leaves the two flags alone. The enabled kinds then describe a subsystem that is no longer chosen.

With values: choose a shell of wave type 4 and pressure goes off while velocity stays on. Then choose an empty name. Today pressure remains off and velocity on. With the new lines the wave type is -1, so KindFitsWave is true for both kinds and both are on again. A cavity of wave type 5 still turns velocity off and pressure on, and a picked velocity is still dropped, so the known cases give what they give today.

I considered turning both kinds off when nothing is chosen, but that would rule out kinds on the strength of no information, and it would also drop the kind the user has picked after every addition. A user who adds several cavities with pressure wants that pick to survive the refill. Since an unknown wave type rules nothing out, m_kind stays until a real subsystem contradicts it. No wrong function can follow from this, because OnOK still refuses an empty choice and a name the model does not know.

To keep the flags and the choice together, FillSubsystemBox empties the choice through ChooseSubsystem with an empty name. It does this before it checks whether the target is alive, so a null data set also ends with no choice and both kinds available. WaveTypeIn answers -1 for an empty name or a missing project without asking the model, which makes that call safe once the project has gone.

The third problem is time. The picker stays open after an addition, and the data set it fills can be changed from outside it in the meantime. Today OnOK checks the choice, the target and the kind, but not whether the subsystem has got a function since the list was made. What CreateInputPowerFunc does with an existing function still has to be checked, but a second function for the subsystem would be wrong, and so would announcing an existing one as newly added. OnOK therefore looks at the children again and returns null when the plain name is already there.

In that case it also refills the list, because the stale entry is the cause of the refusal. The caller sees null, an empty choice and candidates without that subsystem. This check stands before the check of the kind, so a missing kind cannot hide the outdated list. The window passes its box's current text to ChooseSubsystem again, probably just before OK, so a box that still shows the old entry is refused once more. Whether it redraws its box after a null result remains to be checked there.

I leave the negative wave type check in OnOK. The candidates no longer contain such names, but ChooseSubsystem does not insist on a candidate, and the model may change between the choice and OK. The same call with true also appends the wave mark that CreateInputPowerFunc receives, so it is needed in any case. If the model gives no wave type for any table entry, the list is now empty, where before it was full of entries that OnOK refused one after another.

Tests should pin down the example table and its single candidate, and the order of candidates when several remain. They should also cover a function added to the target behind the picker's back, where OnOK returns null, the number of children stays as it was and the candidate is gone. For the kinds, a test should choose Hood and then an empty name and expect both pressure and velocity enabled, and it should check that a picked pressure survives the refill but is dropped when a shell is chosen next.

@@ -1,8 +1,9 @@
 /*
  * Offers the subsystems that have no power function yet in a target data set and creates one for
  * the chosen subsystem. SetTarget comes first: it binds the data set and its model and fills the
- * candidates. ChooseSubsystem then decides from the wave type which kinds are allowed, and OnOK
- * creates the function, announces it and refills the list for the next addition.
+ * candidates with the subsystems that model knows, each once. ChooseSubsystem then decides from
+ * the wave type which kinds are allowed, and OnOK checks the data set again, creates the function,
+ * announces it and refills the list for the next addition.
  */
 #include "modify/CDlgAddInputSubsystem.h"
 
@@ -14,6 +15,8 @@
 #include "element/ElementTypes.h"
 #include "gfx/CGfxUtil.h"
 
+#include <QSet>
+
 namespace {
 
 QString Plain(QString name)
@@ -24,6 +27,36 @@
 
 /// Wave types from this one on are cavities.
 constexpr int kFirstCavityWave = 5;
+
+/// The wave type of a subsystem, named with or without its mark, in the project's model; -1
+/// without a name or a project and for a subsystem the model does not know.
+int WaveTypeIn(const CHSEAProject* project, const QString& name)
+{
+    if (!project || name.isEmpty())
+        return -1;
+    return project->GetWaveType(Plain(name));
+}
+
+/// Whether a quantity of `kind` goes with a wave type: energy with every one, pressure with
+/// cavities, velocity with shells. A negative type (no known subsystem) rules none of them out.
+bool KindFitsWave(int kind, int wave)
+{
+    if (kind == CDlgAddInputSubsystem::kPressureKind)
+        return wave < 0 || wave >= kFirstCavityWave;
+    if (kind == CDlgAddInputSubsystem::kVelocityKind)
+        return wave < kFirstCavityWave;
+    return kind == CDlgAddInputSubsystem::kEnergyKind;
+}
+
+/// The plain names of the subsystems that have a power function, of whatever kind, in the set.
+QSet<QString> SubsystemsWithFunction(const CHSEAGeneralData* dataSet)
+{
+    QSet<QString> names;
+    for (CMElement* child : dataSet->GetChildren())
+        if (auto* f = dynamic_cast<CZoPowerFunc*>(child))
+            names.insert(Plain(f->GetSubsystem()));
+    return names;
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
     return m_target.Get();
 }
 
-// A null data set leaves the project as it was and empties the candidates.
+// A null data set leaves the project as it was, empties the candidates and rules out no kind.
 void CDlgAddInputSubsystem::SetTarget(CHSEAGeneralData* dataSet, bool kinds)
 {
     // The picker is shared by the dialogs of several models: the data set's own model counts.
@@ -73,43 +106,38 @@
 void CDlgAddInputSubsystem::FillSubsystemBox()
 {
     m_candidates.clear();
-    m_chosen.clear();
+    // Empties the choice and with it what the former subsystem ruled out.
+    ChooseSubsystem(QString());
     if (!IsTargetAlive())
         return;
     // Names are compared without wave marks, so one existing power function, of whatever kind,
-    // removes all marked variants of its subsystem from the candidates.
-    QStringList present;
-    for (CMElement* child : m_target.Get()->GetChildren())
-        if (auto* f = dynamic_cast<CZoPowerFunc*>(child))
-            present << Plain(f->GetSubsystem());
+    // removes all marked variants of its subsystem from the candidates. Of the variants of a
+    // subsystem without a function the first in the table stands for all: OnOK makes the same
+    // function for each.
+    QSet<QString> taken = SubsystemsWithFunction(m_target.Get());
     const CZoSubsystemTable table = RevoContext().GetInputSubsystemTable();
     for (int i = 0; i < table.GetCount(); ++i) {
         const QString& name = table.GetAt(i);
-        if (!present.contains(Plain(name)))
-            m_candidates << name;
+        const QString plain = Plain(name);
+        // The table serves the whole document: this model may lack some of its subsystems.
+        if (taken.contains(plain) || WaveTypeIn(m_project.Get(), name) < 0)
+            continue;
+        taken.insert(plain);
+        m_candidates << name;
     }
 }
 
 void CDlgAddInputSubsystem::ChooseSubsystem(const QString& name)
 {
     m_chosen = name;
-    CHSEAProject* project = m_project.Get();
-    const int wave = project ? project->GetWaveType(Plain(name)) : -1;
-    if (wave < 0)
-        return;
-    // Wave type 4 allows velocity and 5 allows pressure. A picked kind that the new subsystem
-    // rules out is dropped, so with kinds in use OnOK refuses until another is set.
-    if (wave < kFirstCavityWave) {
-        m_pressureEnabled = false;
-        m_velocityEnabled = true;
-        if (m_kind == kPressureKind)
-            m_kind = kNoKind;
-    } else {
-        m_pressureEnabled = true;
-        m_velocityEnabled = false;
-        if (m_kind == kVelocityKind)
-            m_kind = kNoKind;
-    }
+    const int wave = WaveTypeIn(m_project.Get(), name);
+    // Wave type 4 allows velocity and 5 allows pressure; without a known subsystem both are
+    // allowed, as at the start. A picked kind that the new subsystem rules out is dropped, so
+    // with kinds in use OnOK refuses until another is set.
+    m_pressureEnabled = KindFitsWave(kPressureKind, wave);
+    m_velocityEnabled = KindFitsWave(kVelocityKind, wave);
+    if (!KindFitsWave(m_kind, wave))
+        m_kind = kNoKind;
 }
 
 bool CDlgAddInputSubsystem::IsKindEnabled(int kind) const
@@ -125,6 +153,12 @@
 {
     if (m_chosen.isEmpty() || !m_project || !IsTargetAlive())
         return nullptr;
+    // The picker stays open, so the subsystem may have got a function by another way since the
+    // candidates were filled. They are out of date then and are filled again.
+    if (SubsystemsWithFunction(m_target.Get()).contains(Plain(m_chosen))) {
+        FillSubsystemBox();
+        return nullptr;
+    }
     // Without kinds the function is made as an input power, whatever m_kind holds.
     int kind = CHSEAGeneralData::kInputPower;
     if (m_kinds) {
@@ -132,6 +166,8 @@
             return nullptr;
         kind = m_kind;
     }
+    // Gives the name its wave mark. ChooseSubsystem takes any name, not just a candidate, so one
+    // that the model does not know is still refused here.
     QString name = Plain(m_chosen);
     if (m_project->GetWaveType(name, true) < 0)
         return nullptr;
@@ -140,7 +176,7 @@
         return nullptr;
     RevoContext().NotifyElementAdded(GetModelIndex(), f);
     // Drops the added subsystem from the candidates and clears the choice, so a second OK adds
-    // nothing until another subsystem is chosen.
+    // nothing until another subsystem is chosen. The picked kind stays for the next one.
     FillSubsystemBox();
     return f;
 }
